RTF text is decoded in one code page for the whole document, whatever font it is written in. A page in a Western code page that switches to a Cyrillic or Central European font for a name or a quotation therefore comes out as accented Latin gibberish. Escaped and raw bytes should be read in the code page that the font table declares for their font, through `\fcharset` (Russian and Eastern European) or `\cpg` when we can decode that page. Face names in the table should follow the same rule. Fonts that declare no such code page must read as they do today.

The reader turns bytes into characters in three places: the `\'xx` branch of `ControlSymbol`, and the body and font table cases of `RawCharacter`. All three call `DecodeByte(codePage_, ...)`, and `codePage_` is a single member of the reader that starts at 1252. Nothing in those calls looks at the font in force, so one code page serves every font of the document.

RTF does not work that way. An entry of the font table may carry `\fcharset`, which says what the bytes written in that font mean, and a writer relies on it when a document mixes scripts. Here the keyword table goes straight from `f` to `fi`, so `\fcharset` is an unknown word and its information is lost before the text arrives. `\cpg`, which states a font's code page directly, is missing in the same way.

Take a document in code page 1252 whose table holds `{\f1\fcharset204 Arial Cyr;}` and whose body has `\f1 \'cf\'f0\'e8`. At present the three bytes are decoded in 1252 and give "Ïðè". With the font's charset taken into account they are decoded in 1251 and give "При". Likewise, `\'b3` in a font of charset 238 gives "³" today and should give "ł", which is what 1250 has at that position.

`DecodeByte` already handles 1250, 1251 and 1252, so the decoding itself needs no new tables. What is missing is the route from a byte to its font, and from the font to a code page. I map charset 204 to 1251 and charset 238 to 1250. Every other charset gives 0, which means the document's own code page.

Charset 0 deserves a word, because strictly it means Western text. I leave it on the document's code page instead of forcing 1252. A document that declares 1251 and labels its fonts with charset 0 out of habit reads correctly today, and forcing 1252 would break it. Charsets for scripts that `DecodeByte` does not cover also stay on the document's page, so their text is no better and no worse than before.

When an entry has both words, `\cpg` wins, since it names the page outright while the charset only implies one. It counts only if `IsSupportedCodePage` accepts it. Otherwise the charset still decides, which is better than letting an undecodable number hide a usable charset. Keeping the two values apart until they are needed makes the result independent of the order in which the words appear.

The entry being read now consists of a number, a partial name and two code pages, and a finished font has a name and a code page. Adding these as loose members beside `fontNumber_` and `fontName_` would work, but each place that starts an entry would then have to reset all of them. I prefer a small `FontTable` class that owns the pending entry and the finished fonts, with `Begin` as the one place where an entry is reset. The reader keeps deciding when an entry starts and ends.

The move must not alter how entries are accepted. `Commit` trims the same spaces, still needs a number that is not negative and a name that is not blank, and applies the same `kMaxTableSize` limit. It clears the name but keeps the number, as `CommitFont` does now, so a second name after a semicolon still replaces the first. The code pages stay with the number for the same reason. `CommitFont` remains in the reader because it also has to clear `runStateValid_`.

Another option is to store a code page in `CharState` whenever `\f` is read. I reject it because `CharState` is compared with `runState_` to decide whether the format must be looked up again, so a value that has nothing to do with formatting would take part in that comparison. It would also miss text that never uses `\f`: such text has font -1 and takes `defaultFont_`, which is resolved only when needed.

That default case matters in practice. `Resolve` already picks `s.font` if it is set and `defaultFont_` otherwise, and decoding has to make exactly the same choice, or the face and the code page could come from different entries. I put the choice in one helper, `FontOf`, used by both. A number absent from the table gives a null pointer, hence an empty face name as today and the document's code page.

The lookup could run for every byte, while the reader takes care to look up formats only when the group state changes. A second cache would need its own invalidation each time a font is committed, which is more state than this deserves. The three code pages agree on ASCII, so `DecodeText` asks for the font only for bytes from 0x80 up. Plain Latin text costs no lookup, and accented or Cyrillic bytes cost one search in a map that normally holds a few fonts.

Face names are bytes too, and they follow the charset in their entry, so they should be read in that charset. While the destination is the font table, `DecodeText` asks for the pending entry's code page instead of the current font's. A name escaped in Cyrillic bytes then becomes a readable face name in `CharFormat::font`. ASCII names are unaffected. The rules on tabs, line breaks and length move unchanged into `AppendToName`.

Callers pass `ReadDocument` nothing but the bytes, so they have no way to supply a charset themselves, and the repair belongs in the reader. They need no change: the text of affected runs and some non-ASCII face names come out differently, while the shape of `Document` is the same. Characters written as `\u` do not pass through `DecodeByte`, so their values do not depend on the font.

Tests should pin the Cyrillic example and the charset 238 one, both as escapes and as raw bytes. They should also cover a default font with a charset and no `\f`, a return to a Western font in the same paragraph, and `\cpg1251` placed before and after `\fcharset238`. An unsupported `\cpg` beside charset 204 should still read as 1251. Finally, a document in 1251 with a charset 0 font should keep its present text, and an entry that follows a Cyrillic one without a charset of its own must not inherit 1251.

@@ -46,6 +46,8 @@
     FontSize,
     Font,
     DefaultFont,
+    FontCharset,
+    FontCodePage,
     Foreground,
     Background,
     Red,
@@ -100,6 +102,7 @@
     {"colortbl", Key::ColorTable},
     {"comment", Key::SkipDestination},
     {"company", Key::SkipDestination},
+    {"cpg", Key::FontCodePage},
     {"datastore", Key::SkipDestination},
     {"deff", Key::DefaultFont},
     {"docvar", Key::SkipDestination},
@@ -108,6 +111,7 @@
     {"endash", Key::Symbol, 0x2013},
     {"enspace", Key::Symbol, 0x2002},
     {"f", Key::Font},
+    {"fcharset", Key::FontCharset},
     {"fi", Key::FirstLineIndent},
     {"filetbl", Key::SkipDestination},
     {"fldinst", Key::SkipDestination},
@@ -429,6 +433,80 @@
     bool runOpen_ = false;  // the last run belongs to the current paragraph and may grow
 };
 
+// The code page a \fcharset stands for, or 0 when its bytes are read in the document's: the ANSI
+// and default charsets say no more than \ansicpg does, and the others are not decoded here.
+int CharsetCodePage(int charset) {
+    switch (charset) {
+        case 204:  // Russian
+            return 1251;
+        case 238:  // Eastern Europe
+            return 1250;
+        default:
+            return 0;
+    }
+}
+
+// The fonts of the document by number, and the entry of the \fonttbl being read.
+class FontTable {
+  public:
+    struct Font {
+        std::string name;
+        int codePage = 0;  // of the bytes written in this font; 0: the document's
+    };
+
+    // Starts an entry, forgetting what the previous one said. A negative number is no font's:
+    // such an entry is never kept.
+    void Begin(int number) {
+        number_ = number;
+        name_.clear();
+        charsetPage_ = 0;
+        ownPage_ = 0;
+    }
+
+    void SetCharset(int charset) { charsetPage_ = CharsetCodePage(charset); }
+
+    // A \cpg names the code page outright: it goes before the charset, if we can decode it.
+    void SetCodePage(int codePage) {
+        if (IsSupportedCodePage(codePage)) ownPage_ = codePage;
+    }
+
+    // The code page of the entry being read, its name included; 0: the document's.
+    int EntryCodePage() const { return ownPage_ != 0 ? ownPage_ : charsetPage_; }
+
+    // A face name is one plain line of text, and short.
+    void AppendToName(char32_t cp) {
+        if (cp != '\t' && cp != 0x2028 && name_.size() + 4 <= kMaxFontName) {
+            AppendUtf8(name_, cp);
+        }
+    }
+
+    // Keeps the entry if it has a number and a name. The number stays: another name before the
+    // next \f replaces this one.
+    void Commit() {
+        while (!name_.empty() && name_.back() == ' ')
+            name_.pop_back();
+        const std::size_t lead = name_.find_first_not_of(' ');
+        if (lead != std::string::npos && number_ >= 0 &&
+            (fonts_.size() < kMaxTableSize || fonts_.contains(number_))) {
+            fonts_[number_] = Font{name_.substr(lead), EntryCodePage()};
+        }
+        name_.clear();
+    }
+
+    // The font of that number, or nullptr if the table has none.
+    const Font* Find(int number) const {
+        const auto it = fonts_.find(number);
+        return it != fonts_.end() ? &it->second : nullptr;
+    }
+
+  private:
+    std::map<int, Font> fonts_;
+    int number_ = -1;  // the entry being read, down to ownPage_
+    std::string name_;
+    int charsetPage_ = 0;  // from \fcharset
+    int ownPage_ = 0;      // from \cpg
+};
+
 class RtfReader {
   public:
     explicit RtfReader(std::string_view input) : in_(input) { stack_.emplace_back(); }
@@ -550,7 +628,7 @@
             if (digits == 0) return;  // not an escape after all: the next byte reads as usual
             if (SkippedAsFallback()) return;
             starPending_ = false;
-            Output(DecodeByte(codePage_, static_cast<unsigned char>(value)));
+            Output(DecodeText(static_cast<unsigned char>(value)));
             return;
         }
         if (c == '*') {
@@ -584,13 +662,13 @@
         starPending_ = false;
         switch (Dest()) {
             case Destination::Body:
-                Output(DecodeByte(codePage_, c));
+                Output(DecodeText(c));
                 break;
             case Destination::FontTable:
                 if (c == ';') {
                     CommitFont();
                 } else {
-                    Output(DecodeByte(codePage_, c));
+                    Output(DecodeText(c));
                 }
                 break;
             case Destination::ColorTable:
@@ -684,10 +762,16 @@
             case Key::Font:
                 if (Dest() == Destination::FontTable) {
                     CommitFont();
-                    fontNumber_ = hasParameter ? parameter : 0;
-                } else if (fonts_.contains(parameter)) {
+                    fonts_.Begin(hasParameter ? parameter : 0);
+                } else if (fonts_.Find(parameter) != nullptr) {
                     ch.font = parameter;
                 }
+                break;
+            case Key::FontCharset:
+                if (Dest() == Destination::FontTable) fonts_.SetCharset(parameter);
+                break;
+            case Key::FontCodePage:
+                if (Dest() == Destination::FontTable) fonts_.SetCodePage(parameter);
                 break;
             case Key::DefaultFont:
                 defaultFont_ = parameter;
@@ -743,8 +827,7 @@
                 break;
             case Key::FontTable:
                 s.destination = Destination::FontTable;
-                fontNumber_ = -1;
-                fontName_.clear();
+                fonts_.Begin(-1);
                 break;
             case Key::ColorTable:
                 s.destination = Destination::ColorTable;
@@ -772,14 +855,7 @@
 
     void CommitFont() {
         runStateValid_ = false;  // a font number may now name another face
-        while (!fontName_.empty() && fontName_.back() == ' ')
-            fontName_.pop_back();
-        const std::size_t lead = fontName_.find_first_not_of(' ');
-        if (lead != std::string::npos && fontNumber_ >= 0 &&
-            (fonts_.size() < kMaxTableSize || fonts_.contains(fontNumber_))) {
-            fonts_[fontNumber_] = fontName_.substr(lead);
-        }
-        fontName_.clear();
+        fonts_.Commit();
     }
 
     void CommitColor() {
@@ -791,6 +867,20 @@
     }
 
     // ---- text
+
+    // The character of one byte, in the code page of the font it is written in or, for a face
+    // name, of the font it names; the document's code page if that font has none of its own.
+    char32_t DecodeText(unsigned char byte) const {
+        // ASCII is the same in every code page we decode: no font to look up.
+        if (byte < 0x80) return DecodeByte(codePage_, byte);
+        int page = 0;
+        if (Dest() == Destination::FontTable) {
+            page = fonts_.EntryCodePage();
+        } else if (const FontTable::Font* font = FontOf(stack_.back().chars)) {
+            page = font->codePage;
+        }
+        return DecodeByte(page != 0 ? page : codePage_, byte);
+    }
 
     void UnicodeCharacter(int value) {
         // \u takes a signed 16-bit value: negative numbers stand for 32768..65535.
@@ -837,20 +927,21 @@
                 AppendToParagraph(cp);
                 break;
             case Destination::FontTable:
-                // A face name is one plain line of text, and short.
-                if (cp != '\t' && cp != 0x2028 && fontName_.size() + 4 <= kMaxFontName) {
-                    AppendUtf8(fontName_, cp);
-                }
+                fonts_.AppendToName(cp);
                 break;
             default:
                 break;
         }
+    }
+
+    // The font of the table that text in this state is written in, or nullptr if there is none.
+    const FontTable::Font* FontOf(const CharState& s) const {
+        return fonts_.Find(s.font >= 0 ? s.font : defaultFont_);
     }
 
     CharFormat Resolve(const CharState& s) const {
         CharFormat f;
-        auto font = fonts_.find(s.font >= 0 ? s.font : defaultFont_);
-        if (font != fonts_.end()) f.font = font->second;
+        if (const FontTable::Font* font = FontOf(s)) f.font = font->name;
         f.halfPoints = s.halfPoints;
         f.bold = s.bold;
         f.italic = s.italic;
@@ -910,11 +1001,9 @@
     std::vector<GroupState> stack_;
     std::size_t extraDepth_ = 0;  // levels opened past kMaxDepth, only counted
 
-    int codePage_ = 1252;
+    int codePage_ = 1252;  // the document's (\ansicpg), for the fonts without their own
     int defaultFont_ = -1;
-    std::map<int, std::string> fonts_;
-    int fontNumber_ = -1;
-    std::string fontName_;
+    FontTable fonts_;
     std::vector<std::optional<Color>> colors_;
     Color pendingColor_;
     bool colorStarted_ = false;
